The BMP benchmark of our own library gives one time for loading a file and saving it again, so a slowdown cannot be assigned to the reader or the writer, and file access is mixed in. Report BMP decoding and encoding separately, without files. The existing BMP figure must stay as it is.

`BM_BMP_ReadWriteFile` measures a BMP load and save together and keeps the sum under the key "bmp". That suits its purpose, because the peer is a `convert` command that also reads one file and writes another. As a measure of our own code it is coarse. Suppose loading takes 4 ms and saving 6 ms: the benchmark reports 10 ms. If loading rises to 6 ms and saving falls to 4 ms, it still reports 10 ms, and the change goes unnoticed. The time also includes opening and writing files, which can vary for reasons unrelated to the BMP code.

I add two benchmarks beside it, `BM_BMP_Write` and `BM_BMP_Read`, which work on memory streams. In the same example they report 6 ms and 4 ms before the change, then 4 ms and 6 ms after it. Splitting the existing benchmark instead would leave the `convert` peer without a matching figure, so its body and its key stay untouched. The new benchmarks have no peer, so they keep no time for a ratio, and the comment at the top has to say so.

Set-up must stay outside the timing. `BM_BMP_Write` takes its reference from `Picture()` before the loop, because building the picture on first use would otherwise probably count in the first iteration when this benchmark runs alone. `BM_BMP_Read` encodes its input once before the loop and opens a fresh read-only stream over those bytes in each iteration. Its target picture is reused between loads, as a repeated load into one object would do. Both report items as `kSide * kSide` per iteration, like the existing benchmark, so their pixel rates can be compared with it.

There is no result to assert here, but a run should list both new names with a time and an item rate, and `convert` should still show its ratio. The filter `BM_BMP_Read` also matches `BM_BMP_ReadWriteFile`, so selecting the decoder alone needs `BM_BMP_Read$`.

@@ -1,7 +1,8 @@
 // Reading and writing a 4-megapixel 24-bit picture as BMP, JPEG (quality
 // 85) and PNG, next to the same work done by ImageMagick's `convert` (BMP,
 // less its start-up) and by bare libjpeg-turbo / libpng calls with the same
-// settings (JPEG, PNG), each peer with the ratio ours / peer.
+// settings (JPEG, PNG), each peer with the ratio ours / peer. BMP is also
+// written and read in memory, each timed by itself and without a peer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -76,6 +77,30 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_BMP_ReadWriteFile)->Unit(benchmark::kMillisecond);
+
+// The writer and the reader apart, in memory: no file access in the times.
+void BM_BMP_Write(benchmark::State& state) {
+    // Fetched before the loop, so that building the picture is never timed.
+    TPixelGraphic& g = Picture();
+    TimeIterations(state, [&] {
+        TMemoryStream s;
+        g.SaveToStreamExt(s, "bmp");
+        benchmark::DoNotOptimize(s.GetSize());
+    });
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_BMP_Write)->Unit(benchmark::kMillisecond);
+
+void BM_BMP_Read(benchmark::State& state) {
+    const std::vector<uint8_t> data = Encoded("bmp");
+    TPixelGraphic g;
+    TimeIterations(state, [&] {
+        TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+        g.LoadFromStreamExt(s, "bmp");
+    });
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_BMP_Read)->Unit(benchmark::kMillisecond);
 
 // convert in.bmp out.bmp, less the time convert takes for a 1 x 1 picture.
 void BM_Convert_BMP_ReadWriteFile_LessStartup(benchmark::State& state) {
